When a voice call blocks in voiceNeverWaits, the failure text names neither the language nor the time taken, and the closing information line prints bare 0 and 1 digits. Both texts should be readable on their own, so that a test log suffices for diagnosis. The check must stay equally strict.

The timing check in voiceNeverWaits is a plain QVERIFY on clock.elapsed() < kNoWaitMs, so on failure Qt Test prints only that expression and its location. The check runs for several languages, in rounds that can differ in COM apartment, and none of this reaches the log. The measured time is lost as well, because clock.elapsed() is read inside the condition. The final qInfo has a related weakness: it prints the voices and the screen reader as %d, so the reader must match digits to language codes by position.

I read the elapsed time once into a local variable and use it for both the comparison and a QVERIFY2 message. Calling clock.elapsed() again while building the text could report a different number from the one that was compared. The message carries the language, whether a voice was found, the apartment, the time and the bound. Whether a voice was found matters because a delay without any voice probably points to a different cause than a delay while speaking. setLanguage has already put that answer at the end of found[round], so no further engine call is needed. The apartment text follows otherApartment and not the round number, because CoInitializeEx may refuse the second kind of apartment, and a message based on the round would then be wrong.

Suppose the Italian calls take 400 ms without a voice in the first round. Today the log says only that the expression returned FALSE. With the new text it says "Italian (no voice, default apartment): 400 ms for two sentences and a stop, allowed less than 250 ms". With no voices and no screen reader, the information line today reads "voices for it, en, es: 0 0 0; screen reader: 0", and it becomes "voices: Italian no, English no, Spanish no; screen reader: no".

The comparison stays strict, so a time of exactly 250 ms still fails, and the QCOMPARE of the two rounds is unchanged. The wording of the information line does change, so it still has to be checked that no script around the test run matches the old text. The existing checks already pin the behaviour, and a separate test for diagnostic wording would add little.

@@ -153,15 +153,27 @@
                     voice->say(QStringLiteral("Ordina dal minore al maggiore brasto 2 e brasto 5."));
                     voice->say(QStringLiteral("3 < 4 & <silence msec=\"9999\"/> 5 > 4"));
                     voice->stop();
-                    QVERIFY(clock.elapsed() < kNoWaitMs);
+                    const qint64 tookMs = clock.elapsed();
+                    const QString voiceFound = found[round].last() ? QStringLiteral("voice found") : QStringLiteral("no voice");
+                    const QString apartment = otherApartment ? QStringLiteral("multithreaded apartment")
+                                                             : QStringLiteral("default apartment");
+                    QVERIFY2(tookMs < kNoWaitMs,
+                             qPrintable(QStringLiteral("%1 (%2, %3): %4 ms for two sentences and a stop, allowed less than %5 ms")
+                                            .arg(QLocale::languageToString(language), voiceFound, apartment)
+                                            .arg(tookMs)
+                                            .arg(kNoWaitMs)));
                 }
             }
             if (otherApartment)
                 ::CoUninitialize();
         }
         QCOMPARE(found[1], found[0]);
-        qInfo("voices for it, en, es: %d %d %d; screen reader: %d", found[0][0], found[0][1], found[0][2],
-              platformScreenReaderRuns());
+        const auto yesNo = [](bool answer) { return answer ? "yes" : "no"; };
+        qInfo("voices: Italian %s, English %s, Spanish %s; screen reader: %s",
+              yesNo(found[0][0]),
+              yesNo(found[0][1]),
+              yesNo(found[0][2]),
+              yesNo(platformScreenReaderRuns()));
     }
 
 private:
